The name of a linked world's staging folder is spelled out separately for fresh and for discarded folders, and each spelling repeats the "restore-" or "discard-" word. State that naming rule once, so the two forms cannot drift apart. All folder names must stay exactly as they are.

A linked world's staging folder has two names over its life, and the code builds the fixed part of each one separately. `LinkedPrefix` joins a dot, the target's file name and `kLinkedMark`, while `discardedStagings` repeats the same concatenation with `kLinkedDiscardedMark`. The two marks also contain the words that `kStagingPrefix` and `kDiscardWord` already hold. The comment on `kDiscardWord` says that it replaces "restore-" in the name of a finished restore's staging folder, so the discarded mark has to equal the fresh mark with that one word exchanged. Today only matching literals ensure this. If somebody changed `kDiscardWord` alone, `discardedStagings` would still search beside link targets for the old word, and renamed folders would probably stay on disk without any error.

I reduce `kLinkedMark` to the part that both names share, ".tarnhold-", and let `LinkedPrefix` append the word. The word is a parameter that defaults to `kStagingPrefix`, because a call that passes only the target wants the fresh name and should keep its meaning. `discardedStagings` passes `kDiscardWord`, and `kLinkedDiscardedMark` is no longer needed. A second helper for discarded names would remove the inline concatenation, but it would keep two copies of the rule. The word is a `std::string_view`, which `operator+` does not accept next to a `std::string`, so I append it with `+=`.

For a target folder named `world`, the present lines give ".world.tarnhold-restore-" from `LinkedPrefix` and ".world.tarnhold-discard-" in `discardedStagings`. The new lines give the same two strings, now composed from ".world", ".tarnhold-" and the respective word. This equality matters because folders left by an earlier run must still be found under their existing names.

A test should pin down both literal prefixes for a linked world. It can check the start of the name that `linkedRestoreStaging` returns, and then check that `discardedStagings` lists a folder named ".world.tarnhold-discard-" plus some digits beside the link's target. Spelling the names out in the test, instead of deriving them, guards against an accidental change to either word.

@@ -17,15 +17,19 @@
 namespace {
 
 constexpr char kStagingPrefix[] = "restore-";
-constexpr char kLinkedMark[] = ".tarnhold-restore-";
+// What stands between the target's name and "restore-" or "discard-" in the name of a
+// linked world's staging folder.
+constexpr char kLinkedMark[] = ".tarnhold-";
 constexpr size_t kStagingHexBytes = 6;
 // What replaces "restore-" in the name of a finished restore's staging folder.
 constexpr std::string_view kDiscardWord = "discard-";
-constexpr char kLinkedDiscardedMark[] = ".tarnhold-discard-";
-
-// The name a fresh staging folder of a linked world starts with.
-std::string LinkedPrefix(const fs::path& target) {
-  return "." + target.filename().string() + kLinkedMark;
+
+// The name a staging folder of a linked world starts with: a fresh one's, or with
+// kDiscardWord as `word` a discarded one's.
+std::string LinkedPrefix(const fs::path& target, std::string_view word = kStagingPrefix) {
+  std::string prefix = "." + target.filename().string() + kLinkedMark;
+  prefix += word;
+  return prefix;
 }
 
 bool NotThere(const fs::path& p) {
@@ -235,7 +239,7 @@
     out = FoldersStartingWith(dir / ".tarnhold", kDiscardWord);
   }
   for (const auto& target : LinkTargets(dir)) {
-    const std::string prefix = "." + target.filename().string() + kLinkedDiscardedMark;
+    const std::string prefix = LinkedPrefix(target, kDiscardWord);
     for (auto& p : FoldersStartingWith(target.parent_path(), prefix)) out.push_back(std::move(p));
   }
   return out;
